The quickstart writes the catalogue back as UTF-16 and offers no other choice: a third argument only gets the usage message. Let the user optionally name the output encoding after the two file names, and show this in the usage text. Without it the output stays little-endian UTF-16. An encoding name that the library does not support should give an error that names it and exit status 1, with no file written. When the chosen encoding lacks characters that the catalogue contains, the user should get a warning on standard error identifying them, because otherwise the loss goes unnoticed.

The output encoding is a literal today. The program calls doc->SetEncoding("UTF-16"), sets boLittleEndian and writes to argv[2]. The check at the top of main is argc != 3, so a command line with a third argument prints the usage line and returns 2. Someone trying the library for the first time therefore sees one conversion and has to change the source to see another, although SetEncoding takes any supported name as a plain string.

I make the encoding an optional third argument. The argument check accepts an argc of 3 or 4, and a string named encoding holds argv[3] when it is present and "UTF-16" otherwise. A positional argument matches how the two file names are already passed, and one optional value does not justify an option parser. Guessing the encoding from the output file name would be obscure, and reusing the encoding of the input would change what the two-argument form produces. With two arguments SetEncoding still receives "UTF-16", and SetByteOrder(boLittleEndian) still follows it. I leave that call unconditional, because the byte order probably has no effect on encodings other than UTF-16.

Once the name comes from the user, SetEncoding can fail. It raises EKaOrvaneError for a name that is not a supported encoding, and the call currently stands outside any try block, which is harmless only while the name is a known literal. I give it a try block of its own instead of moving it into the one around WriteToFile. That handler prefixes its message with argv[2], which would blame the output file for a bad encoding name. The new handler prefixes the message with the encoding and returns 1, like the neighbouring error path. Because it returns before WriteToFile, no output file is created. The earlier steps have already run by then, which I accept, since SetEncoding needs the document and the call stays where the program explains it.

The second consequence is that an encoding may not cover the text. UTF-16 can hold any XML character, so the question does not arise today, but US-ASCII cannot hold an accented letter. The document offers GetInvalidChars, which returns the characters that the last write could not represent. I read it after WriteToFile succeeds and print a warning to std::cerr when it is not empty. The file has been written at that point, so the "written" line still follows and the exit status stays 0. How such characters appear in the file depends on the write mode, so the warning only says that they are not in the encoding.

I print them as code points instead of passing them through WideToSystem, because a terminal may lack the same characters. The string is UTF-16, so CodePointList has to join surrogate pairs, and a set removes repeats and sorts the result. For u"é€é" it returns " U+00E9 U+20AC", and the pair D83D DE00 gives " U+1F600". A high surrogate without a low one after it is listed as it stands. The leading space lets the list follow the colon of the warning directly.

Take the arguments in.xml out.xml US-ASCII, with é as the only character in the catalogue outside ASCII. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines it writes out.xml, prints "out.xml: warning: not in US-ASCII: U+00E9" to standard error, then prints "written out.xml" and returns 0. With in.xml out.xml alone, both versions write UTF-16.

A test should pin down that the two-argument form produces the same file as before without a warning, and that the US-ASCII case gives the warning above. It should also check that an invented encoding name returns 1 and leaves no output file, and that one argument or four arguments still give the usage line and status 2. It still has to be checked what SetEncoding does with an empty name, since the program passes it through unchanged.

@@ -1,8 +1,14 @@
 // Reads a product catalogue, lists its products, marks those out of stock,
-// adds a note and writes the catalogue back as UTF-16.
+// adds a note and writes the catalogue back: as UTF-16, or in the encoding
+// named by a third argument.
 //   quickstart examples/catalogue.xml catalogue-utf16.xml
+//   quickstart examples/catalogue.xml catalogue-ascii.xml US-ASCII
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <lumora/lumora.h>
 
@@ -16,11 +22,31 @@
   return u"";
 }
 
+// The different characters of `text` as code points, each after a blank:
+// " U+00E9 U+20AC". A surrogate pair is one character.
+std::string CodePointList(std::u16string_view text) {
+  std::set<unsigned> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned point = text[i];
+    if ((point & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+    points.insert(point);
+  }
+  std::string list;
+  for (const unsigned point : points) {
+    char item[12];
+    std::snprintf(item, sizeof item, " U+%04X", point);
+    list += item;
+  }
+  return list;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quickstart IN.xml OUT.xml\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: quickstart IN.xml OUT.xml [ENCODING]\n";
     return 2;
   }
+  const std::string encoding = argc == 4 ? argv[3] : "UTF-16";
 
   // Parse. A parser with an owner reads documents without an encoding
   // declaration in its default encoding: UTF-8 here.
@@ -53,7 +79,12 @@
   catalogue->AppendChild(std::move(note));
 
   // Write: the declaration names the new encoding as well.
-  doc->SetEncoding("UTF-16");
+  try {
+    doc->SetEncoding(encoding);
+  } catch (const EKaOrvaneError& e) {
+    std::cerr << encoding << ": error: " << e.Message() << '\n';
+    return 1;
+  }
   doc->SetByteOrder(boLittleEndian);
   try {
     doc->WriteToFile(argv[2]);
@@ -61,6 +92,11 @@
     std::cerr << argv[2] << ": error: " << e.Message() << '\n';
     return 1;
   }
+  // Characters the encoding lacks do not stop the write: name them.
+  const std::u16string missing = doc->GetInvalidChars();
+  if (!missing.empty())
+    std::cerr << argv[2] << ": warning: not in " << encoding << ':' << CodePointList(missing)
+              << '\n';
   std::cout << "written " << argv[2] << '\n';
   return 0;
 }
